CKivOgg::Load passes its name straight to the plug-in, so a game that refers to its music as "music/bgm01" gets the load error even when music/bgm01.ogg is there. Let a name without an extension also find the Ogg file beside it, whether the ending is .ogg or .OGG. A readable file with exactly the given name must still win, but a folder of that name must not get in the way. Names that have an extension load as they do today. If the file found this way is refused, the error should give its full name.

Load checks m_bEnabled, calls InitCheck, and then hands szFile unchanged to m_pVox->Load. Any answer other than VOX_TRUE becomes a RokThrow that quotes szFile, or "(null)" for a null pointer. The name therefore has to be the exact file name, with its ending. The interface documents that a missing file is refused, so Load("music/bgm01") throws even if music/bgm01.ogg lies in that folder.

This class plays Ogg Vorbis and nothing else, so the ending carries no information when a game names a piece of music. The convenience belongs in Load, because otherwise each game has to add the ending itself. The plug-in is the wrong place for it, since its interface is fixed and promises to open the file it is given. Load takes a plain const char*, so its signature can stay as it is and the whole search can live in helpers local to this source file.

The simplest approach would be to call m_pVox->Load with the given name and, on refusal, call it again with ".ogg" appended. I don't want that, because a refusal does not say why the file was refused. A damaged file called "bgm01" would be silently replaced by bgm01.ogg, and the error would have to pick one of two names. I prefer to settle the name first and then call the plug-in once, as Load does now.

To settle the name I need an existence check. _access with mode 0 is available, but it reports only that a path exists, and a folder exists too. A layout with a folder "bgm" next to a file "bgm.ogg" is quite ordinary, and there the folder would hide the music. CreateFileA is documented to fail for a folder and to open existing files with GENERIC_READ, so opening and closing the candidate answers the question I actually have, which is whether there is a file that can be read. The plug-in opens the file again afterwards, and that small extra cost falls only on names without an extension.

The order matters for compatibility. A name whose last path part contains a dot goes through untouched and is not even probed. A name without a dot is probed as given first, so an Ogg file that really is called "bgm01" still loads even if bgm01.ogg sits beside it. Only after that do I try ".ogg" and then ".OGG". The capital form is worth having because the platform layer runs where libVox.so stands in for the DLL, so file names are probably case-sensitive there, while music copied from older media often has capital endings.

The extension test must look only at the part after the last separator. With "disc.1/bgm01" the dot belongs to the folder, and the name still lacks an extension. Both '/' and '\\' count as separators, as they do for the other file functions. The ANSI code page here is UTF-8, so a backslash byte cannot be the second half of a Japanese character, and a plain byte search is safe. A path ending in a separator, or an empty string, has no file name at all and is left alone. A name like "track.01" counts as having an extension, which keeps the rule easy to state.

Take Load("music/bgm01") with only music/bgm01.ogg present. Today the plug-in receives "music/bgm01", refuses it, and the message quotes that string. With the search, "music/bgm01" cannot be opened, "music/bgm01.ogg" can, and the plug-in receives the latter, so m_bLoaded becomes 1 if the file is sound. If neither ending exists, the search returns the given name, the plug-in refuses it as before, and the message is the same as today.

The message needs a decision when the found file is itself refused, for example a damaged music/bgm01.ogg. Quoting "music/bgm01" would send the reader looking for a file that does not exist, so the throw should quote the name that was handed to the plug-in. For a name with an extension that is still the caller's string. A null pointer needs care, because building a std::string from it is undefined; I keep passing null to the plug-in and keep "(null)" in the message.

The search belongs after the m_bEnabled check and after InitCheck. A disabled object then touches no files, and a missing plug-in is still reported before anything is said about the music file. The resolved string has to outlive both the plug-in call and the throw, so it is a local of Load. I also have to include <string> directly, since the helpers use it, and the comment at the top of the file should describe the rule.

Tests should pin down a bare name that finds .ogg, one that finds only .OGG, and a bare file that wins over its .ogg neighbour. They should also cover a folder with the same name, a dot in a parent folder, and the message for a damaged file found by its bare name. A missing bare name should still give the current message with the name as passed. One thing to check is that the plug-in reads paths the same way as CreateFileA, particularly those with backslashes. If it does not, such a name is refused just as it is now.

@@ -3,13 +3,52 @@
  * the object on first use; the playback calls then need a loaded file, and LoadCheck throws
  * without one. Loading and playback calls do nothing while m_bEnabled is not 1. The last volume is
  * kept in m_fVolume, because a fade has to name its starting level.
+ *
+ * Load takes a name with or without its extension: "music/bgm01" finds music/bgm01.ogg when there
+ * is no readable file called music/bgm01 itself.
  */
 #include <kiv/audio/ogg.h>
 
 #include <kiv/core/exception.h>
 
+#include <string>
+
 namespace {
 const char kVoxDll[] = "Vox.dll";
+
+// Tried in this order for a name without an extension. The capitals are for file systems that tell
+// the two apart.
+const char* const kOggExtensions[] = {".ogg", ".OGG"};
+
+// Opens the file rather than asking whether the path exists: a folder "bgm" must not hide the file
+// "bgm.ogg" beside it.
+bool IsReadableFile(const std::string& strFile) {
+  HANDLE hFile = CreateFileA(strFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(hFile);
+  return true;
+}
+
+// Looks only at the part after the last separator, so a dot in a folder's name does not count. A
+// path that ends in a separator names no file and gets no extension.
+bool LacksExtension(const std::string& strFile) {
+  const std::string::size_type nSeparator = strFile.find_last_of("/\\");
+  const std::string strName =
+      nSeparator == std::string::npos ? strFile : strFile.substr(nSeparator + 1);
+  return !strName.empty() && strName.find('.') == std::string::npos;
+}
+
+// The name to hand to the plug-in. A readable file with exactly the given name comes first; when
+// nothing is found the name is returned as given, and the plug-in refuses it.
+std::string FindOggFile(const std::string& strFile) {
+  if (!LacksExtension(strFile) || IsReadableFile(strFile)) return strFile;
+  for (const char* szExtension : kOggExtensions) {
+    const std::string strCandidate = strFile + szExtension;
+    if (IsReadableFile(strCandidate)) return strCandidate;
+  }
+  return strFile;
+}
 }
 
 CKivOgg::CKivOgg()
@@ -61,8 +100,12 @@
 void CKivOgg::Load(const char* szFile) {
   if (m_bEnabled != 1) return;
   InitCheck();
-  if (m_pVox->Load(szFile) != VOX_TRUE)
-    RokThrow(0, "CKivOgg::Load()  %s の読み込みに失敗しました。", szFile ? szFile : "(null)");
+  // A null name goes to the plug-in as it is, to be refused there.
+  const std::string strFound = szFile ? FindOggFile(szFile) : std::string();
+  const char* szFound = szFile ? strFound.c_str() : nullptr;
+  // The message names the file that was really tried, with the extension that was found.
+  if (m_pVox->Load(szFound) != VOX_TRUE)
+    RokThrow(0, "CKivOgg::Load()  %s の読み込みに失敗しました。", szFound ? szFound : "(null)");
   m_bLoaded = 1;
 }
 
